On a per-channel device, a channel's line settings may have to be read before they are shown or copied over. When that read fails, the operator is told nothing. The page shows whatever the record holds, and Copy silently leaves the channel out, so a partial copy looks complete.

Let the tool tip of the channel list say when the chosen channel could not be read. Let the tool tip of the Copy button name the channels that the last copy left out. Neither tip should outlive its occasion. What is read, shown and copied stays as it is.

`LoadChannel` calls `Read({channel})` when the device is per-channel and the channel's mark is 0, and it ignores what comes back. `Read` returns a flag per channel that says whether that channel was read, so the information exists and is dropped on the spot. The pages call `LoadChannel` and then `Show`, which puts `record_.channels[channel]` into the controls whether or not the read succeeded. An operator who picks a channel whose read failed therefore sees ordinary-looking values that did not come from the device.

`Copy` has the same gap in another form. After it tries to read the ticked channels that are missing, its loop continues past any ticked channel whose mark is still 0. Skipping is right, because a channel's slice goes back to the device whole and must not be built on an unread entry. But the function returns `void` and leaves no trace of the skip beyond the mark that is still 0, so the operator cannot tell a full copy from a partial one.

Take a mask of 0x90000000, which ticks channels 0 and 3, with channel 0 already marked and channel 3 failing its read. Today channel 0 gets the shown controls, channel 3 is passed over, and nothing says so. With the new lines the same two things happen to the record, and the Copy button's tip then reads "Not copied because they could not be read:" followed by the name of channel 3 on its own line. If the channel list has no item 3, the line says "4".

I want the message to be non-modal. A message box would be harder to miss, but it would add a second modal step right after the task strip, and it would stop any automated run that goes through a failing read. Changing `Copy` to return the skipped channels would move the job into both pages and alter the class interface. A tool tip needs only `GetDlgItem` and the control ids that both pages already share, `kChannel` and `kCopy`. The price is that the operator has to hover to see it, which I accept for a first step.

For the copy, I collect the channels inside the loop, at the point where they are skipped, and not from the result of `Read`. That way the tip names exactly what the loop left out, and the two cannot drift apart. Splitting the combined condition into two tests keeps the outcome for each channel: an unticked one is ignored, a ticked but unread one on a per-channel device is recorded and skipped, and any other ticked one is marked and stored as before.

A tip that lingers would be worse than none, so each has a clear end. `LoadChannel` always writes the channel list's tip, and the text is empty unless this very call failed to read. Suppose channel 5 is unread and its read fails: the tip says so. When channel 2, already marked, is chosen next, no read takes place and the tip is cleared. The same happens on a device that is not per-channel, or for a channel of -1. `Copy` likewise writes its tip on each call, so a later full copy clears it. `Show` clears it too once another channel is displayed, because the last copy was made from the channel shown before.

For the names I take the item text of the channel list, so the operator reads the wording already on the page. This rests on an item's position being its channel number. That is probably so, since the pages seem to pass the list's selection on as the channel, but it still has to be checked. Where the list or the item is missing, the number counted from 1 stands in. Each name goes on its own line, because plain tips do not wrap and up to 32 channels can be ticked.

Both sentences go through `context_.T`, so a language file can translate them. I expect an unknown text to come back in English, which should be confirmed. I should also check that neither page gives these two controls a tip of its own, since this code would overwrite it.

A test should use a task target that refuses one channel. It should pin that `LoadChannel` leaves a non-empty tip on the channel list and that loading a readable channel empties it. For `Copy`, it should check that the tip names the refused channel and not the copied one, that the refused entry and its mark are untouched, and that both a successful second copy and a `Show` of another channel clear the tip.

@@ -2,16 +2,46 @@
  * Keeps the line settings of the video channels in one record and moves them between the page's
  * controls, that record and the device. Show stores the outgoing channel before it displays the
  * next, so edits survive a channel change. On a per-channel device the marks tell which entries
- * have been read, and both LoadChannel and Copy fetch missing ones through Read.
+ * have been read, and both LoadChannel and Copy fetch missing ones through Read. A failed read is
+ * told in tool tips: the channel list's for the channel chosen, the Copy button's for the channels
+ * that the last copy left out.
  */
 #include "controls/paramdesk/pages/CPtzLines.h"
 
 #include <QComboBox>
+#include <QString>
+#include <string>
 
 #include "controls/paramdesk/CParamTaskDlg.h"
 #include "ui/kit/CDialogControls.h"
 
 namespace tavix::paramdesk {
+
+namespace {
+
+// An empty text takes the tip away; a page without the control is left alone.
+void SetTip(const ui::CDialogControls& page, int id, const std::string& text) {
+  if (QWidget* control = page.GetDlgItem(id)) control->setToolTip(QString::fromStdString(text));
+}
+
+// The channel as the channel list names it, or its number from 1 where the list has no such item.
+std::string ChannelName(const ui::CDialogControls& page, int channel) {
+  const auto* list = page.Item<QComboBox>(lineparts::kChannel);
+  const QString name = list ? list->itemText(channel) : QString();
+  return name.isEmpty() ? std::to_string(channel + 1) : name.toStdString();
+}
+
+// The tip after a copy: the channels left out, one per line since plain tips do not wrap; empty
+// when there are none.
+std::string LeftOutText(const ui::CDialogControls& page, const PageContext& context,
+                        const std::vector<int>& channels) {
+  if (channels.empty()) return {};
+  std::string text = context.T("Not copied because they could not be read:");
+  for (const int channel : channels) text += "\n" + ChannelName(page, channel);
+  return text;
+}
+
+}  // namespace
 
 CPtzLines::CPtzLines(QWidget& host, ui::CDialogControls& page, const PageContext& context,
                      const lineparts::LineIds& ids)
@@ -36,8 +66,12 @@
 }
 
 void CPtzLines::LoadChannel(int channel) {
+  bool failed = false;
   if (perChannel_ && channel >= 0 && channel < serial::kMaxChannels && marks_[static_cast<size_t>(channel)] == 0)
-    Read({channel});
+    failed = !Read({channel}).front();
+  // Set on every call, so the tip of a failed channel goes when another one is chosen.
+  SetTip(page_, lineparts::kChannel,
+         failed ? context_.T("The settings of this channel could not be read") : std::string());
 }
 
 void CPtzLines::Show(int channel) {
@@ -46,6 +80,8 @@
   // shown_ is -1 and nothing is stored.
   StoreShown();
   shown_ = channel;
+  // The last copy was made from the channel shown before, so its tip ends here.
+  SetTip(page_, lineparts::kCopy, std::string());
   const serial::PtzChannelEntry& entry = record_.channels[channel];
   const auto* protocols = page_.Item<QComboBox>(lineparts::kProtocol);
   lineparts::ShowChannel(page_, ids_, serial::ShowChannel(entry, protocols ? protocols->count() : 0));
@@ -77,11 +113,17 @@
       if (ticked(i) && marks_[static_cast<size_t>(i)] == 0) unread.push_back(i);
     Read(unread);
   }
+  std::vector<int> leftOut;
   for (int i = 0; i < serial::kMaxChannels; ++i) {
-    if (!ticked(i) || (perChannel_ && marks_[static_cast<size_t>(i)] == 0)) continue;
+    if (!ticked(i)) continue;
+    if (perChannel_ && marks_[static_cast<size_t>(i)] == 0) {
+      leftOut.push_back(i);
+      continue;
+    }
     marks_[static_cast<size_t>(i)] = 1;
     Store(i);
   }
+  SetTip(page_, lineparts::kCopy, LeftOutText(page_, context_, leftOut));
 }
 
 }  // namespace tavix::paramdesk
